The symbol dialog tests say too little about opening a dialog on an object that already exists. For operators they check one known code and one unknown code, and for labels a request whose value the test then changes. Please cover property requests for fences, operators, labels and accented characters more fully. The tests should show that the dialog displays what the request carries, that OK without a change answers it unchanged, that changing one choice gives the expected answer, and that Cancel after a change sends nothing. Otherwise editing an existing symbol could silently alter it.

A property request opens a dialog on a symbol that is already in the document, so it carries more risk than an insertion. If the dialog misreads the request, the user sees a wrong selection, and pressing OK writes that wrong selection back over a correct object. The tests for this should therefore look at the opening state as well as at the answer, and they should include a user who changes nothing.

The operator test comes closest to this today. Its loop sends 0x2211 and 0x41, reads the selected tile of picker 6204, and presses OK. That covers one known code and the fallback, but 0x222B, the code that the fallback answers, is never requested itself. The loop also never clicks a tile, so nothing there shows that a requested operator can be exchanged for another.

The label test has the opposite gap. It clicks radio button 6075, presses OK and expects 1 in slot 1. A dialog that ignored the value in the request and always opened on the first choice would satisfy that check. Only a request that already carries 1, answered without a click, can tell the two behaviours apart.

I considered adding more callbacks written out like the one in the operator loop. Each of them would repeat the PressOk call and the clearing of m_answers, and a forgotten clear would make OnlyAnswer fail for a reason unrelated to the dialog. So I put both steps into a fixture helper, PlayThenOk, which drops the earlier answers, runs the steps of the test and then presses OK. The operator loop moves to it as well, because it contains exactly that sequence, and its expectations stay as they are.

The helper takes a std::function and moves it into the callback stored in m_answer. The steps capture locals of the test by reference. That is safe because the dialog opens and closes within the request call, while those locals are alive, and each later use of the helper replaces the stored callback. The helper also clears the list before the request, which respects the existing warning that the reference from OnlyAnswer is good only until the list is cleared or grows.

Fence and accent dialogs each have two pickers, 6204 and 6205, so I read them together into a small ShownTiles value. SelectedTile already uses -1 for a picker without a selection, and several accent cases expect exactly that -1. If the locals started at -1, a dialog that never opened could pass such a check, so ShownTiles starts at -2.

For fences I request 0xE081 and 0xE095. As far as I know, these are the codes that left tile 1 and right tile 1 give for a new fence, so the dialog should show tile 1 in both pickers and OK should return the same two codes. In the second step the test clicks right tile 11 and expects 0xE081 and 0xE08B. This pins down that a new right delimiter leaves the left one alone, whereas the neighbouring test covers the other direction, in which a left delimiter chooses its partner.

For operators the values can be followed through the loop. With the present lines, 0x41 shows tile 0 and answers 0x222B, and 0x2211 shows tile 6 and answers 0x2211. With the new lines, 0x222B is requested too and should show tile 0 and answer 0x222B. A separate test then requests 0x222B and clicks tile 6, which should answer 0x2211, and requests 0x2211 and clicks tile 0, which should answer 0x222B. GetFirstSelected returns the lowest selected tile, so reading 6 after that first click also proves that tile 0 was deselected.

In the click test I check only the selector and the operator code. The loop already verifies that the request's 1 and 2 come back when no tile is clicked. Whether a click on another operator may touch those two values still has to be checked, and I do not want to turn a guess into an expectation. The loop now has three cases, so its comment about both cases has to speak of every case.

The label test gets a companion that loops over 0 and 1. The local that records radio button 6075 starts at the opposite of the expected state, so a dialog that does not open fails the check. For a request with 1, the button should be checked and slot 1 of the answer should hold 1. For a request with 0, the button should be clear and the answer should hold 0.

For characters, one test checks display and an unchanged OK. The text u"a\u0338\u0301" should show the negation box checked, upper tile 3 and no lower tile. The text u"a\u0302" should show upper tile 0, and u"a\u0327" should show lower tile 0. In each case the answered text must equal the requested text, which also confirms that the order of the marks survives. These mark and tile pairs are probably the ones the existing accent test relies on, and the expected u"a\u0302" at its end agrees with them.

A second character test changes one thing at a time. Clearing the negation of u"a\u0338\u0301" should leave u"a\u0301". Clicking lower tile 0 on u"a\u0302" should give u"a\u0327", since a choice in one group clears the other. Clicking lower tile 0 on u"a\u0338\u0327" should leave u"a\u0338", because the picker's toggle mode lets a second choice clear a tile. That last case matters because here the first selection comes from the request and not from a click.

Cancel needs its own test. It makes a change in each of the four dialogs before rejecting it, because cancelling an untouched dialog would not show that a pending choice is discarded. An empty m_answers alone would be weak evidence, since it would also result if no dialog opened. The fixture counts modal runs in m_runs, so the test expects 4 runs along with the empty list.

The file already uses std::initializer_list without including its header, and the helper needs std::function and std::move, so I include those three standard headers directly. The opening comment tells readers to store a callback in m_answer, and it should now mention the helper as the short form for users who end with OK. Everything here is test code. If one of the new expectations fails, the dialog's handling of requests deserves a look before the expectation is changed.

@@ -4,6 +4,8 @@
  * command or by a property request. The dialog has run and closed by the time that call returns,
  * so callbacks copy what they see into locals and the checks follow directly. Answers collect in
  * the view's m_answers, with a pair in slot 0 and the chosen values in the slots after it.
+ * PlayThenOk is the short form for a user who ends with OK. Property requests are checked for what
+ * the dialog shows, for an OK without a change, for one changed choice and for Cancel.
  */
 #include "object_dialogs_fixture.h"
 
@@ -17,7 +19,10 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,17 @@
 int SelectedTile(QWidget& dialog, int id) {
     int tile = -1;
     return Control<CTilePicker>(dialog, id)->GetFirstSelected(tile) ? tile : -1;
+}
+
+// What the two pickers of a fence or accent dialog show: left and right, or upper and lower.
+struct ShownTiles {
+    // -2 until a dialog is read, because -1 stands for a picker without a selection.
+    int first = -2;
+    int second = -2;
+};
+
+ShownTiles ReadTiles(QWidget& dialog) {
+    return {SelectedTile(dialog, 6204), SelectedTile(dialog, 6205)};
 }
 
 // The fence, decoration, operator, label and accent dialogs as the program registers them; the answers the view
@@ -63,6 +79,15 @@
             request.SetUnsigned(n++, value);
         m_view->ExecuteRequest(request);
     }
+    // Plays the user of the next dialog: does `steps`, then presses OK. Earlier answers are
+    // dropped, so OnlyAnswer finds the one of that dialog.
+    void PlayThenOk(std::function<void(QDialog&)> steps) {
+        m_view->m_answers.clear();
+        m_answer = [steps = std::move(steps)](QDialog& dialog) {
+            steps(dialog);
+            return PressOk(dialog);
+        };
+    }
     // The reference points into m_answers, so use it only until that list is cleared or grows.
     const CCommandMessage& OnlyAnswer() const {
         EXPECT_EQ(m_view->m_answers.size(), 1u);
@@ -109,6 +134,32 @@
     EXPECT_EQ(Slot(m_view->m_answers[1], 2), 0xE08Bu);
 }
 
+TEST_F(SymbolDialogsTest, AFenceRequestShowsItsPairAndANewRightDelimiterLeavesTheLeftOne) {
+    // Tile 1 of each picker gives these codes for a new fence, so the request must show tile 1 twice.
+    ShownTiles shown;
+    PlayThenOk([&](QDialog& dialog) { shown = ReadTiles(dialog); });
+    Request(CMD_FENCE_PROPERTIES, {0xE081, 0xE095});
+    EXPECT_EQ(shown.first, 1);
+    EXPECT_EQ(shown.second, 1);
+    {
+        // The block ends this reference before PlayThenOk clears the list.
+        const CCommandMessage& answer = OnlyAnswer();
+        EXPECT_EQ(Slot(answer, 1), 0xE081u);
+        EXPECT_EQ(Slot(answer, 2), 0xE095u);
+    }
+
+    PlayThenOk([&](QDialog& dialog) {
+        ClickTile(*Control<CTilePicker>(dialog, 6205), 11);
+        shown = ReadTiles(dialog);
+    });
+    Request(CMD_FENCE_PROPERTIES, {0xE081, 0xE095});
+    EXPECT_EQ(shown.first, 1);
+    EXPECT_EQ(shown.second, 11);
+    const CCommandMessage& answer = OnlyAnswer();
+    EXPECT_EQ(Slot(answer, 1), 0xE081u);
+    EXPECT_EQ(Slot(answer, 2), 0xE08Bu);
+}
+
 TEST_F(SymbolDialogsTest, ChoosingALeftDelimiterChoosesItsPartnerAndCancelSendsNothing) {
     int rightShown = -1;
     m_answer = [&](QDialog& dialog) {
@@ -150,17 +201,15 @@
         int tile;
         unsigned answered;
     };
-    // 0x2211 selects tile 6 and comes back as it was. 0x41 matches no operator tile, so tile 0 is
-    // shown and OK answers 0x222B in its place.
-    for (const Case& c : {Case{0x2211, 6, 0x2211}, Case{0x41, 0, 0x222B}}) {
+    // 0x2211 selects tile 6 and comes back as it was, and so does 0x222B with tile 0. 0x41 matches
+    // no operator tile, so tile 0 is shown and OK answers 0x222B in its place.
+    for (const Case& c : {Case{0x2211, 6, 0x2211}, Case{0x222B, 0, 0x222B}, Case{0x41, 0, 0x222B}}) {
         int shown = -1;
         bool sizeShown = false;
-        m_answer = [&](QDialog& dialog) {
+        PlayThenOk([&](QDialog& dialog) {
             shown = SelectedTile(dialog, 6204);
             sizeShown = Control<QRadioButton>(dialog, 6079)->isChecked();
-            return PressOk(dialog);
-        };
-        m_view->m_answers.clear();
+        });
         Request(CMD_OPERATOR_PROPERTIES, {c.code, 1, 2});
         EXPECT_EQ(shown, c.tile);
         EXPECT_TRUE(sizeShown);
@@ -168,9 +217,29 @@
         EXPECT_EQ(answer.GetCode(), CMD_DECORATE);
         EXPECT_EQ(Selector(answer), CValuePair(6, 1));
         EXPECT_EQ(Slot(answer, 1), c.answered);
-        // The request's 1 and 2 come back in both cases, even when the operator code is replaced.
+        // The request's 1 and 2 come back in every case, even when the operator code is replaced.
         EXPECT_EQ(Slot(answer, 2), 1u);
         EXPECT_EQ(Slot(answer, 3), 2u);
+    }
+}
+
+TEST_F(SymbolDialogsTest, AClickedOperatorReplacesTheRequestedOne) {
+    struct Case {
+        unsigned requested;
+        int clicked;
+        unsigned answered;
+    };
+    for (const Case& c : {Case{0x222B, 6, 0x2211}, Case{0x2211, 0, 0x222B}}) {
+        int shown = -1;
+        PlayThenOk([&](QDialog& dialog) {
+            ClickTile(*Control<CTilePicker>(dialog, 6204), c.clicked);
+            shown = SelectedTile(dialog, 6204);
+        });
+        Request(CMD_OPERATOR_PROPERTIES, {c.requested, 1, 2});
+        EXPECT_EQ(shown, c.clicked);
+        const CCommandMessage& answer = OnlyAnswer();
+        EXPECT_EQ(Selector(answer), CValuePair(6, 1));
+        EXPECT_EQ(Slot(answer, 1), c.answered);
     }
 }
 
@@ -184,6 +253,19 @@
     const CCommandMessage& answer = OnlyAnswer();
     EXPECT_EQ(Selector(answer), CValuePair(11, 1));
     EXPECT_EQ(Slot(answer, 1), 1u);
+}
+
+TEST_F(SymbolDialogsTest, ALabelRequestShowsItsPlaceAndOkAnswersItUnchanged) {
+    for (unsigned place : {0u, 1u}) {
+        // Starts at the wrong state, so a dialog that never opens fails the check.
+        bool belowShown = place == 0;
+        PlayThenOk([&](QDialog& dialog) { belowShown = Control<QRadioButton>(dialog, 6075)->isChecked(); });
+        Request(CMD_LABEL_PROPERTIES, {place});
+        EXPECT_EQ(belowShown, place == 1) << place;
+        const CCommandMessage& answer = OnlyAnswer();
+        EXPECT_EQ(Selector(answer), CValuePair(11, 1));
+        EXPECT_EQ(Slot(answer, 1), place);
+    }
 }
 
 // A character request: its units in slot 1, their count in slot 2.
@@ -249,6 +331,49 @@
     EXPECT_EQ(AnsweredText(m_view->m_answers[2]), u"a\u0302");
 }
 
+TEST_F(SymbolDialogsTest, ACharacterRequestShowsItsMarksAndOkAnswersThemUnchanged) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        int upper;
+        int lower;
+        bool negated;
+    };
+    for (const Case& c : {Case{"negation and upper", u"a\u0338\u0301", 3, -1, true},
+                          Case{"upper", u"a\u0302", 0, -1, false}, Case{"lower", u"a\u0327", -1, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        ShownTiles shown;
+        bool negated = !c.negated;
+        PlayThenOk([&](QDialog& dialog) {
+            shown = ReadTiles(dialog);
+            negated = Control<QCheckBox>(dialog, 6100)->isChecked();
+        });
+        RequestCharacter(*m_view, c.units);
+        EXPECT_EQ(shown.first, c.upper);
+        EXPECT_EQ(shown.second, c.lower);
+        EXPECT_EQ(negated, c.negated);
+        EXPECT_EQ(AnsweredText(OnlyAnswer()), c.units);
+    }
+}
+
+TEST_F(SymbolDialogsTest, OneChangeToARequestedCharacterKeepsItsOtherMarks) {
+    // The negation goes and the accent stays.
+    PlayThenOk([](QDialog& dialog) { Control<QCheckBox>(dialog, 6100)->click(); });
+    RequestCharacter(*m_view, u"a\u0338\u0301");
+    EXPECT_EQ(AnsweredText(OnlyAnswer()), u"a\u0301");
+
+    // The accents are one choice over both groups: a lower mark takes the place of the upper one.
+    const auto clickLower = [](QDialog& dialog) { ClickTile(*Control<CTilePicker>(dialog, 6205), 0); };
+    PlayThenOk(clickLower);
+    RequestCharacter(*m_view, u"a\u0302");
+    EXPECT_EQ(AnsweredText(OnlyAnswer()), u"a\u0327");
+
+    // The request has selected the tile already, so a single click clears it.
+    PlayThenOk(clickLower);
+    RequestCharacter(*m_view, u"a\u0338\u0327");
+    EXPECT_EQ(AnsweredText(OnlyAnswer()), u"a\u0338");
+}
+
 TEST_F(SymbolDialogsTest, ACharacterRequestWithoutItsUnitCountOpensNothing) {
     // Built by hand because RequestCharacter would fill slot 2, the count this test leaves out.
     CCommandMessage request(CMD_CHARACTER_PROPERTIES, nullptr);
@@ -259,4 +384,22 @@
     EXPECT_TRUE(m_view->m_answers.empty());
 }
 
+TEST_F(SymbolDialogsTest, CancellingAPropertyRequestAfterAChangeSendsNothing) {
+    m_answer = [](QDialog& dialog) {
+        ClickTile(*Control<CTilePicker>(dialog, 6204), 2);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Request(CMD_FENCE_PROPERTIES, {0xE080, 0xE08B});
+    Request(CMD_OPERATOR_PROPERTIES, {0x2211, 1, 2});
+    RequestCharacter(*m_view, u"a\u0327");
+    m_answer = [](QDialog& dialog) {
+        Control<QRadioButton>(dialog, 6075)->click();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Request(CMD_LABEL_PROPERTIES, {0});
+    // The runs are counted because dialogs that never opened would leave the list empty too.
+    EXPECT_EQ(m_runs, 4);
+    EXPECT_TRUE(m_view->m_answers.empty());
+}
+
 } // namespace
